Make the build verify the V217 logical-to-physical table. Today the mapping is plain runtime arithmetic with bare numbers for the grid. A slip in it still compiles and can send two logical tiles to one physical tile, or to a tile outside the card. Compilation should stop with a clear message unless the 1472 logical tiles map one-to-one onto physical tiles 0..1471, and unless both tiles of each logical pair share the row and raw column that the timing model uses. Every mapping and timing result must stay as it is, as must the public interface.

The mapping in `v217_logical_to_physical` is closed-form arithmetic. It splits a logical tile into a pair and a lane, splits the pair into a block and a row with `pair / 23` and `pair % 23`, reverses the row in odd blocks with `22 - row`, and returns `row * 64 + column + lane * 2`. The numbers 23, 22 and 64 describe one grid, but nothing ties them to each other or to `v217_tile_count`. If one of them is changed wrongly, the function still compiles and still returns a plausible `std::uint16_t`.

Such a mistake is expensive because physical tile numbers travel far. The exchange lowering, the row builders and the runtime packaging all turn logical tiles into physical ones through this topology. Two logical tiles that land on the same physical tile would produce no error at the point of the mistake, and would probably surface only as wrong placement or wrong exchange traffic.

The property to check is simple because the grid is full: 23 rows of 64 tiles are exactly 1472 tiles. A correct table is therefore a permutation of 0..1471. It is enough to walk the logical tiles, reject any physical number of 1472 or more, and reject any number that is already taken. Once 1472 distinct values all fit below 1472, no physical tile can be left over, so there is no need for a second pass that looks for gaps.

I want this at compile time and not as a runtime check. A runtime check would need a way to report the failure, and `ExchangeError` has no variant for a broken built-in table. It would also repeat work for a fact that depends only on constants. A `static_assert` costs nothing at run time and fails where the mistake is made. The public function is declared in the header without `constexpr`, so I cannot simply add that keyword to its definition. I move the arithmetic into an internal `constexpr` helper, `physical_of`, and let `v217_logical_to_physical` forward to it, which means that the checked arithmetic is also the arithmetic that callers get.

Take logical tile 46. Its pair is 23, so its block is 1 and its row starts at 0 and becomes 22 in the odd block. The column is 1, and the result is 22 * 64 + 1 = 1409. Logical tile 47 differs only in its lane and gives 1411. Both values are the same before and after the change. If someone wrote the reversal as `23 - row`, tile 46 would become 1473, which the present code returns without complaint and the new check rejects. If the lane step were 1 instead of 2, logical tiles 1 and 90 would both map to physical tile 1, and the `taken` array would catch it.

Being one-to-one is not quite sufficient. The timing helpers read the row and the raw column out of the physical number, and the two tiles of a pair are meant to occupy one column position. Suppose the formula used the block itself as the column and `lane * 32` for the lane. That is still a permutation, but logical tiles 0 and 1 would map to 0 and 32, whose raw columns are 0 and 8. The first check would pass while the pair was split across the two halves of a row. The second check, `pairs_share_position`, compares `raw_column` and `tile_row` for both members of every pair. For 1409 and 1411 both give raw column 0 and row 22.

For that check `raw_column` and `tile_row` have to become `constexpr`, with their bodies unchanged. I use these helpers rather than repeating the shifts in the check, because a repeated shift could drift away from what the timing model does. The check therefore sits after `tile_row`, while the permutation check sits beside the mapping.

One edge case needs care: `v217_logical_to_physical` does not reject inputs beyond the table. Logical tile 1472 gives block 32, row 0 and column 64, so it returns 64, which is also the result for logical tile 2. The new checks look only at tiles below `v217_tile_count`, and I leave the function's answer for larger inputs alone. `physical_of` takes an `unsigned`, which keeps the loop arithmetic free of narrowing and changes no result, since every `std::uint16_t` value converts exactly.

The checks do not prove that the order of the tiles is right, because a different permutation that keeps pairs together would also pass. Tests should therefore keep pinning concrete values, and the block boundary is a good place for them: logical 46 and 47 should give 1409 and 1411. The assertions need no test of their own, since a successful build already shows that they hold.

@@ -1,9 +1,12 @@
 // The V217 logical-to-physical table and the exchange cycle model. The timing
 // functions work in signed 32-bit arithmetic on masked bits of their
-// arguments, so no step can overflow whatever tiles they are given.
+// arguments, so no step can overflow whatever tiles they are given. The table
+// is checked at compile time: a broken mapping does not build.
 
 #include "zel_exchange/topology.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zel_exchange {
@@ -24,23 +27,50 @@
   return logical_to_physical[logical];
 }
 
-std::uint16_t v217_logical_to_physical(std::uint16_t logical) {
+namespace {
+
+// The V217 grid: 23 full rows of 64 physical tiles.
+constexpr unsigned v217_rows = 23;
+constexpr unsigned v217_row_tiles = 64;
+static_assert(v217_rows * v217_row_tiles == v217_tile_count, "the V217 grid must be full");
+
+constexpr std::uint16_t physical_of(unsigned logical) {
   const unsigned pair = logical >> 1u;
   const unsigned lane = logical & 1u;
-  const unsigned block = pair / 23;
-  unsigned row = pair % 23;
+  const unsigned block = pair / v217_rows;
+  unsigned row = pair % v217_rows;
   if ((block & 1u) != 0) {
-    // Odd blocks run from row 22 back to row 0.
-    row = 22 - row;
+    // Odd blocks run from the last row back to row 0.
+    row = v217_rows - 1 - row;
   }
   const unsigned column = (block >> 1u) * 4 + (block & 1u);
-  return static_cast<std::uint16_t>(row * 64 + column + lane * 2);
+  return static_cast<std::uint16_t>(row * v217_row_tiles + column + lane * 2);
 }
+
+// True when every physical tile 0..1471 belongs to exactly one logical tile.
+constexpr bool table_is_one_to_one() {
+  std::array<bool, v217_tile_count> taken{};
+  for (unsigned logical = 0; logical < v217_tile_count; ++logical) {
+    const std::size_t physical = physical_of(logical);
+    if (physical >= taken.size() || taken[physical]) {
+      return false;
+    }
+    taken[physical] = true;
+  }
+  return true;
+}
+static_assert(table_is_one_to_one(), "the V217 table must map one-to-one onto the physical tiles");
+
+}  // namespace
+
+std::uint16_t v217_logical_to_physical(std::uint16_t logical) { return physical_of(logical); }
 
 namespace {
 
 // Raw column 0..15 of a physical tile (bits 5:2); bit 5 tells the half.
-std::int32_t raw_column(std::uint32_t tile) { return static_cast<std::int32_t>((tile >> 2) & 15u); }
+constexpr std::int32_t raw_column(std::uint32_t tile) {
+  return static_cast<std::int32_t>((tile >> 2) & 15u);
+}
 
 // The two halves of a row mirror each other: raw columns 0 and 15 are both
 // column 0, raw columns 7 and 8 both column 7.
@@ -48,7 +78,22 @@
 
 std::int32_t edge(std::int32_t raw) { return raw > 7 ? (raw * 4) ^ 0x3C : raw * 4; }
 
-std::int32_t tile_row(std::uint32_t tile) { return static_cast<std::int32_t>((tile >> 6) & 31u); }
+constexpr std::int32_t tile_row(std::uint32_t tile) {
+  return static_cast<std::int32_t>((tile >> 6) & 31u);
+}
+
+// True when both logical tiles of each pair share one row and one raw column.
+constexpr bool pairs_share_position() {
+  for (unsigned logical = 0; logical < v217_tile_count; logical += 2) {
+    const std::uint32_t first = physical_of(logical);
+    const std::uint32_t second = physical_of(logical + 1);
+    if (raw_column(first) != raw_column(second) || tile_row(first) != tile_row(second)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(pairs_share_position(), "a V217 tile pair must share its row and raw column");
 
 }  // namespace
 
